The handoff tests cover an overflow recovery that gives up, and one whose handoff follows directly on the overflow. They should also cover the middle course: the first forced summary is refused, the one at the halved budget succeeds, and the turn ends normally. The test should show that the second summary request carries less history than the first, because that is the point of shrinking.

The recovery from a context overflow has a middle course that the neighbouring tests leave out. One of them ends with the session's history still at a single item, which is the result of giving up. ForcedHandoffRetriesTheRound starts from an overflow reply with status 400 and, as its name says, is about repeating the round after a handoff. What I want to pin down is a recovery that fails once, shrinks its budget and then succeeds. If the engine sent the same prompt again with just a smaller number in the log, a test of either end would probably not notice.

I build the case from four scripted replies in order: the overflow, a 400 refusal, the summary "short" and the answer "done". The session starts with 20 user items of 1000 bytes each, and the prompt is "next". User text counts one byte per byte with no overhead, so the history weighs 20004 bytes. The first budget is half of that, 10002, and the second is 5001. The prompt adds four bytes so that both halvings come out even, which means the expected log texts do not depend on how the engine rounds.

The log lines alone would only prove that the engine announces a smaller budget. I therefore also look at the request bodies. A small helper, kept_items, counts how often a given item start occurs in a logged request, and the test applies it to the two summary requests with "[user] ooo". At 10002 bytes not all 20 items fit, and at 5001 bytes fewer fit than before, but at least one should. I compare the counts with each other instead of expecting exact numbers, since those would depend on the length of the fixed prompt text, and a rewording of the instructions should not break this test.

One large prompt would be a simpler setup, but it is a poor fit here. It would also be the task, so it would appear twice in the summary prompt, and there would be no whole items to count. Many equal items with a short request keep the task out of the measurement. I use user items throughout because their weight is the simplest to state, and a history with several user messages in a row already occurs after a handoff, when the request follows the summary.

At the end the turn must report end_turn after exactly four requests. The user texts must be the summary followed by "next", and the session must count one handoff, because the refused attempt does not count as one. The log must report the failed attempt at 10002 bytes once and no such failure at 5001. No engine behaviour changes, and the helper stays in the unnamed namespace, so nothing outside this test code is affected.

@@ -8,6 +8,14 @@
 using tw_agent::agent::RunCtx;
 using tw_agent::types::HistoryItem;
 using tw_test::LlmReply;
+
+// How many history items that begin with `start` a logged summary request carries.
+std::size_t kept_items(const tw_test::LlmRequestLog& request, std::string_view start) {
+  std::size_t n = 0;
+  for (auto at = request.body.find(start); at != std::string::npos; at = request.body.find(start, at + start.size()))
+    ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -209,6 +217,35 @@
   EXPECT_EQ(e.session(sid).history.size(), 1u);
 }
 
+TEST(Handoff, OverflowRecoverySucceedsAtTheSmallerBudget) {
+  Engine e;
+  std::string sid = e.add_session();
+  // With the prompt's 4 bytes the history weighs 20004, so the budgets are 10002 and 5001.
+  e.session(sid).history.assign(20, HistoryItem::user(std::string(1000, 'o')));
+  platform::log::CaptureGuard logs;
+  // The turn's own call overflows, the first summary is refused and the second one succeeds.
+  e.fake.add_reply(reply(R"({"error":{"message":"prompt is too long"}})", 400));
+  e.fake.add_reply(reply(R"({"error":"no"})", 400));
+  e.fake.add_reply(reply(tw_test::FakeLlm::anthropic_text("short")));
+  e.fake.add_reply(reply(anthropic_reply("done")));
+  e.start_prompt(1, sid, "next");
+  EXPECT_EQ(e.await_reply(1)["result"]["stopReason"], "end_turn");
+  EXPECT_EQ(count_logs(logs, "forced handoff at 10002 bytes did not run; shrinking further"), 1u);
+  EXPECT_EQ(count_logs(logs, "provider reported context overflow; forcing handoff (history budget 5001 bytes)"), 1u);
+  EXPECT_EQ(count_logs(logs, "forced handoff at 5001 bytes did not run; shrinking further"), 0u);
+  const auto requests = e.fake.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The smaller budget reaches the prompt itself: the second summary request holds fewer items.
+  const std::size_t first = kept_items(requests[1], "[user] ooo");
+  const std::size_t second = kept_items(requests[2], "[user] ooo");
+  EXPECT_LT(first, 20u);
+  EXPECT_LT(second, first);
+  EXPECT_GT(second, 0u);
+  EXPECT_EQ(user_texts(e.session(sid).history), (std::vector<std::string>{"[Context Handoff]\nshort", "next"}));
+  // The refused attempt is not counted as a handoff.
+  EXPECT_EQ(e.session(sid).handoffs, 1u);
+}
+
 TEST(Handoff, ForcedHandoffRetriesTheRound) {
   Engine e([](tw_agent::Config& c) { c.max_rounds = 1; });
   std::string sid = e.add_session();
